The frame hit test decides the same scroll bar question in two separate copies, one for the vertical bar and one for the horizontal bar: where the thumb stands, and whether a cell lies before, on or after it. The rules for the title line and the resize corner are mixed into the entry function. A change to how a track is read therefore has to be made twice and can drift apart.

Please restructure it so that the track rule exists once and each frame line has its own rule. Every cell must keep the answer it gets today.

The present code finds the thumb with two functions, thumb_row and thumb_col. Both fetch the mark with frame_char(kFcMark), walk over a range of cells in s.chars, and answer the first position that holds the mark, or -1. They differ only in the direction of the walk and in its bounds. vbar_part and bottom_part then repeat a second shared rule: the thumb's own cell is the thumb, a smaller position pages back, and any other position pages on.

The two copies agree today, so this is not a wrong answer that needs repair. The weakness is that nothing keeps them in agreement. If the way a missing thumb is treated ever changes, someone has to find both pairs of functions and make the same change in each. A miss would show up as one bar paging differently from the other, which is hard to notice from the code.

The entry function has a related problem. In window_frame_part_at the close box, the maximize box and the title are decided inline. The bottom line is split over two tests: the resize corner is checked first, then the vertical bar's column, and then bottom_part gets whatever is left of that line. That is why the vertical bar test needs its own y < h - 1 condition. A reader has to combine three statements to learn what the bottom line answers.

I describe a track by data and keep one routine that reads it. BarTrack holds the buffer index of position 0, the distance between neighbouring positions, the first and last cell of the track, and the three parts before, on and after the thumb. For the vertical bar the origin is x and the step is d.stride. For the horizontal bar the origin is the start of the bottom row and the step is 1. thumb_pos does the search and track_part does the comparison, and neither needs to know which direction the bar runs.

The bounds carry over exactly. thumb_row walks from 2 to d.a.height - 3, and the vertical track gets 2 and h - 3. thumb_col is called with a + 1 and walks to d.a.width - 4, and the horizontal track gets a + 1 and w - 4. The cell index is also the same number. With a stride of 40, row 5 in column 39 is 5 * 40 + 39 = 239 today, and it is 39 + 5 * 40 = 239 with an origin and a step.

I considered moving the arrows into the shared description too, but I leave them in vbar_part and bottom_part. The vertical bar tests its first arrow at y == 1 before the one at h - 2, while the horizontal bar tests the right arrow at w - 3 before the left one at a. If both arrows ever fall on one cell, the vertical bar answers the up arrow and the horizontal bar answers the right arrow. The minimum sizes probably rule that out, but a shared arrow test would have to pick one order, and this work must not change an answer. Only the part that is really identical is shared.

Another choice would be to compute the thumb from the scroll range and position instead of reading the buffer. I reject it, because reading the drawn mark ties the hit test to what is on the screen. A computed position could differ from the drawn one whenever the drawing and the stored position are out of step, and that would be a change of behaviour rather than a restructuring.

Take a window 40 wide whose horizontal bar starts at a = 10, with the mark drawn in column 20. For x = 15, thumb_col searches columns 11 to 36 and returns 20, and since 15 is below 20 the answer is kPartPageLeft. Under the new lines the track runs from 11 to 36, thumb_pos returns 20, and track_part gives the same kPartPageLeft. For x = 38 with canresize set, the entry function answers kPartResize today because 38 is greater than 37. bottom_part now makes that same comparison before it looks at the bar at all.

Two edge cases deserve care. When no mark is drawn, the search gives -1, no position is below it, and the track answers page down or page right. I keep that. In bottom_part the x < a test now comes before the thumb search instead of after the thumb comparison. That is safe, because a found thumb is at least a + 1 and a missing one is -1, so a column left of a can never equal it.

The order in the entry function becomes top line, bottom line, then bar column. The resize corner moves into bottom_part ahead of the flag and width checks, so a window without a horizontal bar still answers its corner. Since the bottom line has already returned by then, the bar column test no longer needs y < h - 1. The divider of a list box at kListBoxScrollCol still reaches vbar_part through the same bar_col.

The callers, among them ui/mouse_commands.cpp and ui/hit_test.cpp, go through window_frame_part_at, whose signature stays as it is. The tests should pin, for both bars, the cells on either side of the thumb, the thumb itself, both arrows and a bar without a mark. They should also cover the corner with canresize on and off in a window that has no horizontal bar, and the list box divider, because those cells depend on the order of the tests.

@@ -20,22 +20,36 @@
 // The list box's scroll column: the divider its bar is drawn on.
 constexpr int kListBoxScrollCol = 49;
 
-// The row of the vertical thumb in column x, or -1 when none is drawn.
-int thumb_row(const WindowSlot& s, int x) {
-  const WindowDescriptor& d = *s.descriptor;
+// The track of a scroll bar: the cells between its arrows. Positions are outer
+// window coordinates, rows on the vertical bar and columns on the horizontal.
+struct BarTrack {
+  size_t origin;                       // the buffer index of position 0
+  size_t step;                         // from one position to the next
+  int first, last;                     // the cells the thumb can stand on
+  int page_before, thumb, page_after;  // the parts around and on the thumb
+};
+
+// The position of the thumb on the track, or -1 when none is drawn.
+int thumb_pos(const WindowSlot& s, const BarTrack& t) {
   uint8_t mark = frame_char(kFcMark);
-  for (int y = 2; y <= d.a.height - 3; ++y)
-    if (s.chars[size_t(y) * size_t(d.stride) + size_t(x)] == mark) return y;
+  for (int i = t.first; i <= t.last; ++i)
+    if (s.chars[t.origin + size_t(i) * t.step] == mark) return i;
   return -1;
 }
 
-int thumb_col(const WindowSlot& s, int first) {
-  const WindowDescriptor& d = *s.descriptor;
-  uint8_t mark = frame_char(kFcMark);
-  size_t row = size_t(d.a.height - 1) * size_t(d.stride);
-  for (int x = first; x <= d.a.width - 4; ++x)
-    if (s.chars[row + size_t(x)] == mark) return x;
-  return -1;
+// The part at a position of the track; without a thumb all of it pages on.
+int track_part(const WindowSlot& s, const BarTrack& t, int pos) {
+  int at = thumb_pos(s, t);
+  if (pos == at) return t.thumb;
+  return pos < at ? t.page_before : t.page_after;
+}
+
+// The top frame line: the close and maximize boxes, else the title.
+int title_part(const WindowDescriptor& d, int x) {
+  int w = d.a.width;
+  if (x >= 2 && x <= 4 && d.a.canclose) return kPartClose;
+  if (x >= w - 5 && x <= w - 3 && d.a.canmaximize) return kPartMaximize;
+  return d.a.canmove ? kPartTitle : -1;
 }
 
 int vbar_part(const WindowSlot& s, int x, int y) {
@@ -44,23 +58,24 @@
   if (!(d.flags & kFlagVScroll) || h < kind_of(d.kind).b[kKbMinHeightFramed]) return -1;
   if (y == 1) return kPartArrowUp;
   if (y == h - 2) return kPartArrowDown;
-  int t = thumb_row(s, x);
-  if (y == t) return kPartVThumb;
-  return y < t ? kPartPageUp : kPartPageDown;
+  const BarTrack t{size_t(x), size_t(d.stride), 2, h - 3, kPartPageUp, kPartVThumb, kPartPageDown};
+  return track_part(s, t, y);
 }
 
+// The bottom frame line: the resize corner, else the horizontal bar.
 int bottom_part(const WindowSlot& s, int x) {
   const WindowDescriptor& d = *s.descriptor;
   int w = d.a.width;
+  if (x > w - 3) return d.a.canresize ? kPartResize : -1;
   const WindowKindInfo k = kind_of(d.kind);
   int a = k.b[kKbHScrollStart];
   if (!(d.flags & kFlagHScroll) || w < k.b[kKbMinWidthFramed] || a == 0) return -1;
   if (x == w - 3) return kPartArrowRight;
   if (x == a) return kPartArrowLeft;
-  int t = thumb_col(s, a + 1);
-  if (x == t) return kPartHThumb;
   if (x < a) return -1;
-  return x < t ? kPartPageLeft : kPartPageRight;
+  const size_t line = size_t(d.a.height - 1) * size_t(d.stride);
+  const BarTrack t{line, 1, a + 1, w - 4, kPartPageLeft, kPartHThumb, kPartPageRight};
+  return track_part(s, t, x);
 }
 
 }  // namespace
@@ -74,16 +89,10 @@
   bool list_box = d.kind == kKindStructure;
   bool inside = !d.a.hasframe || (x > 0 && x < w - 1 && y > 0 && y < h - 1);
   if (inside && !(list_box && d.a.hasframe && x == kListBoxScrollCol)) return kPartInside;
-  if (y == 0) {
-    if (x >= 2 && x <= 4 && d.a.canclose) return kPartClose;
-    if (x >= w - 5 && x <= w - 3 && d.a.canmaximize) return kPartMaximize;
-    return d.a.canmove ? kPartTitle : -1;
-  }
-  if (y == h - 1 && x > w - 3) return d.a.canresize ? kPartResize : -1;
+  if (y == 0) return title_part(d, x);
+  if (y == h - 1) return bottom_part(*s, x);
   int bar_col = list_box ? kListBoxScrollCol : w - 1;
-  if (x == bar_col && y < h - 1) return vbar_part(*s, x, y);
-  if (y == h - 1) return bottom_part(*s, x);
-  return -1;
+  return x == bar_col ? vbar_part(*s, x, y) : -1;
 }
 
 int window_frame_matches(int slot, int width, int height) {
